Each rule file runs as one test today, so the test list and the filter only know whole files. Somebody working on one rule cannot run just its case, and a failure is reported at a line of the test source instead of the directive that failed. Make each case a separate test, named by its file's stem and the line of its "# CASE", such as `skin_12`, and report a failed CHECK or CHECK-NOT at its own line of the rule file. What passes or fails must not change. Filters naming exactly a file's stem will need a trailing wildcard.

The parameter of `RuleFileTest` is a file name, and the body of `EveryCaseHolds` splits that file into cases and calls `CheckCase` for each one. GoogleTest therefore sees one test per file. The individual cases exist only inside the loop, so neither the test list nor `--gtest_filter` can select one of them. That is the cause of the first half of the problem.

The second half comes from how `CheckCase` reports. It uses `ADD_FAILURE()` and `EXPECT_LE`, and both record the C++ source line where the macro stands. Every missing CHECK in every rule file is thus attributed to the same line of this test. The message does carry the `# CASE` line and the directive text, but the reader still has to search the rule file for them. The line that needs attention is nearly always in the rule file.

Both halves have the same remedy: the split into cases has to happen before the tests are instantiated, and a case has to remember where it came from. I introduce `RuleCase`, which holds the file's path, the line of its `# CASE` and the case's lines as they stand in the file. `RuleCases()` builds them from the names that `RuleFiles()` already returns, and `ValuesIn` takes that vector. The test body then shrinks to one call of `CheckCase`.

A smaller step would be to keep the file as the parameter and wrap each case in a `SCOPED_TRACE`. That would improve the message, but a single case still could not be run alone, and the primary location would still be the C++ line. `ADD_FAILURE_AT` takes a file and a line directly, so it fits the need without any formatting of my own.

The lines have to be kept raw for the line numbers to be right. Today `CheckCase` receives text in which each `#P` line is already replaced by its P, N and V records, so positions in that text drift away from the file. Suppose a case starts at line 9, has one `#P` line at 10 and a CHECK at 11. In the expanded text the CHECK has index 4, and 9 plus 4 gives 13, which is wrong. In the raw lines its index is 2, and `LineOf(2)` gives 11. So `CheckCase` now calls `Records` itself to build `edText` and reads the directives from the raw lines. The P, N and V records never begin with "# CHECK", so the set of directives is the same either way.

The matching rules must stay exactly as they are. For a CHECK, `findFrom` still starts at `next`, and reaching `output.size()` still means failure and an early return. For a CHECK-NOT, `EXPECT_LE(end, findFrom(next, text))` fails precisely when the found index is below `end`, so `if (found < end)` is the same condition. With `next` at 3 and `end` at 8, a forbidden text at index 5 fails under both forms, and one at index 8 passes under both. Whenever the new condition holds, `found` is also below `output.size()`, so `output[found]` is a valid line, and I can show it in the message in place of the two numbers that `EXPECT_LE` prints.

The pending CHECK-NOT entries need their line as well as their text. Storing the index into `ruleCase.lines` gives both, so `forbidden` becomes a vector of indexes and no second struct is needed. The prefix is then cut off when the entry is checked rather than when it is stored.

For the names I use the stem, an underscore and the line of `# CASE`. Take a file `skin.ed` with cases at lines 3 and 12. Today it gives the single test `Rules/RuleFileTest.EveryCaseHolds/skin`, and afterwards it gives `skin_3` and `skin_12` in the same place. Two cases cannot share a line, so names within a file are unique. A running number would work too, but the line is what an editor shows, and it agrees with the location in a failure. The price is that a name changes when lines are inserted above the case. I keep the suite and test names, so a filter ending in `skin*` continues to match.

GoogleTest also prints the parameter value in listings and failures. For a plain struct without a printer it falls back to dumping bytes, which would be useless here and could vary between runs. A small `PrintTo` writes the file name and line, for example `skin.ed:12`. I leave the rule's wording out of it, because punctuation in free text could trouble tools that parse the listing.

Lines before a file's first `# CASE` still belong to no case, as the current loop discards them. A file with no case at all currently yields a test that checks nothing; it will now yield no test. One thing to check is how the build registers tests: if it lists them at build time, a newly written case probably needs a fresh listing before ctest knows it, whereas running the binary directly always reads the current files.

The existing rule files are the test of this change, since each of their cases has to hold as before. By hand I would break one CHECK placed after a `#P` line and one CHECK-NOT, and confirm that each failure points at the altered line and that the neighbouring cases still pass. That pins down both the line arithmetic and the separation of the cases.

@@ -4,7 +4,8 @@
 // "# CHECK: text" must find text in a line of the tree output (standard output, then standard
 // error) after the line the previous CHECK found, and "# CHECK-NOT: text" must find it nowhere
 // between those two CHECK lines. "#P id node type name = value" stands for the P, N and V records of
-// a property whose records are not what the case is about.
+// a property whose records are not what the case is about. Each case is a test of its own, named by
+// its file and the line of its "# CASE", and a failure is reported at the directive's line there.
 
 #include <gtest/gtest.h>
 
@@ -41,48 +42,62 @@
            id + " 0 0 " + rest.substr(equals + 3) + "\n";
 }
 
-// Checks one case's directives against ed-load's output; `rule` names the case in failures.
-void CheckCase(const std::string& rule, const std::string& edText) {
+// One case of a rule file.
+struct RuleCase {
+    std::string file;                // the rule file's path
+    int firstLine;                   // the line of the file, from 1, that holds "# CASE"
+    std::vector<std::string> lines;  // as they stand in the file, "# CASE" first
+
+    int LineOf(size_t index) const { return firstLine + static_cast<int>(index); }
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const RuleCase& ruleCase, std::ostream* out) {
+    *out << std::filesystem::path(ruleCase.file).filename().string() << ":" << ruleCase.firstLine;
+}
+
+// Checks one case's directives against ed-load's output; its "# CASE" line names it in failures.
+void CheckCase(const RuleCase& ruleCase) {
+    const std::string& rule = ruleCase.lines.front();
+    std::string edText;
+    for (const std::string& line : ruleCase.lines) edText += Records(line);
     TempFolder folder;
     const RunResult run = RunEdLoad({"--plugin", PluginPath(), folder.Write("case.ed", edText)});
     const std::vector<std::string> output = Lines(run.out + "\n" + run.err);
     size_t next = 0;  // the first output line the next CHECK may match
-    std::vector<std::string> forbidden;
+    std::vector<size_t> forbidden;  // the CHECK-NOT lines since the last CHECK, as indexes of lines
     const auto findFrom = [&](size_t from, const std::string& text) {
         while (from < output.size() && output[from].find(text) == std::string::npos) ++from;
         return from;
     };
     const auto checkForbidden = [&](size_t end) {
-        for (const std::string& text : forbidden)
-            EXPECT_LE(end, findFrom(next, text)) << rule << "\n  CHECK-NOT: " << text;
+        for (const size_t index : forbidden) {
+            const size_t found = findFrom(next, ruleCase.lines[index].substr(13));
+            if (found < end)
+                ADD_FAILURE_AT(ruleCase.file.c_str(), ruleCase.LineOf(index))
+                    << rule << "\n  " << ruleCase.lines[index] << "\n  found in: " << output[found];
+        }
         forbidden.clear();
     };
-    for (const std::string& line : Lines(edText)) {
-        if (Starts(line, "# CHECK-NOT: ")) forbidden.push_back(line.substr(13));
+    for (size_t index = 0; index < ruleCase.lines.size(); ++index) {
+        const std::string& line = ruleCase.lines[index];
+        if (Starts(line, "# CHECK-NOT: ")) forbidden.push_back(index);
         if (!Starts(line, "# CHECK: ")) continue;
         const size_t found = findFrom(next, line.substr(9));
         if (found == output.size())
-            return ADD_FAILURE() << rule << "\n  " << line << "\n  not found after line " << next << " of:\n"
-                                 << run.out << run.err;
+            return ADD_FAILURE_AT(ruleCase.file.c_str(), ruleCase.LineOf(index))
+                   << rule << "\n  " << line << "\n  not found after line " << next << " of:\n"
+                   << run.out << run.err;
         checkForbidden(found);
         next = found + 1;
     }
     checkForbidden(output.size());
 }
 
-class RuleFileTest : public testing::TestWithParam<std::string> {};
+class RuleFileTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleFileTest, EveryCaseHolds) {
-    std::string rule, text;
-    for (const std::string& line : Lines(ReadFile(std::string(ED_RULES) + "/" + GetParam()))) {
-        if (Starts(line, "# CASE")) {
-            if (!rule.empty()) CheckCase(rule, text);
-            rule = line;
-            text.clear();
-        }
-        text += Records(line);
-    }
-    if (!rule.empty()) CheckCase(rule, text);
+    CheckCase(GetParam());
 }
 
 std::vector<std::string> RuleFiles() {
@@ -93,9 +108,26 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RuleFileTest, testing::ValuesIn(RuleFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return std::filesystem::path(info.param).stem().string();
+// The cases of all rule files; the lines before a file's first "# CASE" belong to none.
+std::vector<RuleCase> RuleCases() {
+    std::vector<RuleCase> cases;
+    for (const std::string& name : RuleFiles()) {
+        const std::string file = std::string(ED_RULES) + "/" + name;
+        const size_t casesBefore = cases.size();
+        int lineNumber = 0;
+        for (const std::string& line : Lines(ReadFile(file))) {
+            ++lineNumber;
+            if (Starts(line, "# CASE")) cases.push_back({file, lineNumber, {}});
+            if (cases.size() > casesBefore) cases.back().lines.push_back(line);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleFileTest, testing::ValuesIn(RuleCases()),
+                         [](const testing::TestParamInfo<RuleCase>& info) {
+                             return std::filesystem::path(info.param.file).stem().string() + "_" +
+                                    std::to_string(info.param.firstLine);
                          });
 
 }  // namespace
